The tray folder tests check making a folder and sweeping away dead ones separately. No test sweeps a folder that `make_tray_folder` itself made in a run that has since ended, so the names that are made and the names that are recognised could drift apart unnoticed, and leftover folders would pile up. Please cover that path: a folder made by another process, with an icon file in it, goes once the process has ended, while this process's own folder stays. A folder made in a base that did not exist should also get the full check of place, name and mode.

The folder's name is an agreement between two functions. `make_tray_folder` writes the pid into it, and `remove_dead_tray_folders` reads the pid back to decide whether the run is gone. The tests exercise each side alone. The creation test checks that a name starts with `vantrel-tray-`, the pid and a dash. The sweep test compares `fs::exists(base.path() / e.name)` with `e.stays` for entries whose names the test supplies itself. Nothing hands the output of the first function to the second.

That leaves room for a quiet regression. Suppose the creation side starts producing `vantrel-tray-4711-run-ab12cd` for pid 4711. The prefix check still passes, because the text up to the dash after the pid is unchanged, and the sweep test still passes, because its own names have not moved. If the sweep is strict about what follows the pid, it skips the new folders and every killed run leaves one behind. With a test that sweeps a folder really made by an ended run, the count comes back as 0 where 1 is expected, and the mismatch shows at once.

The test needs a folder carrying the pid of a process that no longer runs. I could make one in this process and rename it to a dead pid, but then the test would again be composing part of the name. Instead, I fork a child that calls `make_tray_folder` and leaves through `_exit`, with status 0 on success and 1 on failure. That is close to what a killed run does: the folder stays and no cleanup happens. `ChildProcess` starts separate programs, and a whole program just for this one call would be far more than the case needs.

Some care is needed around the fork. The child uses `_exit`, so it neither flushes the parent's buffered output nor runs destructors, and the temporary base folder is not deleted under the parent. The parent waits with `waitpid` before it sweeps, because an unreaped child is still a zombie whose pid exists, and the sweep could take it for a live process. `make_tray_folder` allocates in the child, which glibc supports after a fork; I assume no other thread of the test process holds some further lock at that moment. The pid could in theory be reused before the sweep, but `ended_pid` already rests on the same assumption.

The child's folder has to be found without guessing its random suffix. The base is fresh and holds just two entries by then, this process's folder and the child's, so the one that is not `*own` is the one left behind. The test then puts an `icon.png` in it, since icon files are what these folders exist for, and a sweep that could only remove empty folders would be useless. After the sweep it expects a count of 1, the child's folder gone and its own folder still a directory.

The child's folder deserves the same inspection as the ones made in this process, so the place, name, type and mode checks from the loop move into `expect_tray_folder`, which takes the expected base and pid. The loop over `first` and `second` keeps every comparison it makes today. One detail differs: a failing `lstat` now ends only the helper rather than the whole test, though it still counts as a failure. `SCOPED_TRACE(made)` makes each failure name the folder concerned, which matters once several callers share the checks.

That helper also closes a smaller gap. For a base that is not there yet, the present code only asks `fs::is_directory(*nested)`, so a folder with mode 0755, or one placed in `new` instead of `new/cache`, would pass. With the shared checks, the first fails on 0700 and the second on the parent path. The plain directory check becomes redundant, because `S_ISDIR` on the `lstat` result is stricter: it does not follow a symbolic link.

No production behaviour has to change for this, because the header already promises these results. The comment at the top of the file should mention the joint case too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The tray's icon folder: made with mkdtemp (owner only, a fresh name) beneath XDG_RUNTIME_DIR or
 // else the user's cache folder, never the shared temporary folder; folders that ended runs left
-// are removed at start, those of running processes and other entries stay.
+// are removed at start, those of running processes and other entries stay. The names made are the
+// names recognised: a folder that a child process made goes once that process has ended.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,27 @@
 
 using Env = vantrel::test_support::ScopedEnv;
 
+// Checks what a run with that pid makes: a folder directly in `base`, named for the pid, mode 0700.
+void expect_tray_folder(const std::string& made, const fs::path& base, pid_t pid) {
+  SCOPED_TRACE(made);
+  EXPECT_EQ(fs::path(made).parent_path(), base);
+  EXPECT_TRUE(fs::path(made).filename().string().starts_with("vantrel-tray-" + std::to_string(pid) + "-"));
+  struct stat st {};
+  ASSERT_EQ(::lstat(made.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
+}
+
+// Makes a tray folder in `base` from a child process that ends without removing it, as a killed
+// run does. Returns the child's pid once it has been reaped, -1 when anything failed.
+pid_t leave_tray_folder(const std::string& base) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(make_tray_folder(base) ? 0 : 1);
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? pid : -1;
+}
+
 TEST(TrayFolder, TheBaseIsTheRuntimeFolderElseTheUsersCacheNeverTmp) {
   Folder home;
   Env h("HOME", home.path().string());
@@ -49,18 +71,11 @@
   auto second = make_tray_folder(base.path().string());
   ASSERT_TRUE(first && second);
   EXPECT_NE(*first, *second);
-  for (const auto& made : {*first, *second}) {
-    EXPECT_EQ(fs::path(made).parent_path(), base.path());
-    EXPECT_TRUE(fs::path(made).filename().string().starts_with("vantrel-tray-" + std::to_string(::getpid()) + "-"));
-    struct stat st {};
-    ASSERT_EQ(::lstat(made.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-  }
+  for (const auto& made : {*first, *second}) expect_tray_folder(made, base.path(), ::getpid());
   // A base that is not there yet (the cache folder of a new user) is made first.
   auto nested = make_tray_folder((base.path() / "new" / "cache").string());
   ASSERT_TRUE(nested) << nested.error().message();
-  EXPECT_TRUE(fs::is_directory(*nested));
+  expect_tray_folder(*nested, base.path() / "new" / "cache", ::getpid());
 }
 
 TEST(TrayFolder, FoldersOfEndedRunsAreRemovedAndOthersStay) {
@@ -93,5 +108,23 @@
   for (const auto& e : entries) EXPECT_EQ(fs::exists(base.path() / e.name), e.stays) << e.name;
 }
 
+TEST(TrayFolder, AFolderThatAnEndedRunMadeIsRemovedAndTheOwnOneStays) {
+  Folder base;
+  auto own = make_tray_folder(base.path().string());
+  ASSERT_TRUE(own) << own.error().message();
+  const pid_t ended = leave_tray_folder(base.path().string());
+  ASSERT_GT(ended, 0);
+  fs::path left;
+  for (const auto& entry : fs::directory_iterator(base.path())) {
+    if (entry.path() != fs::path(*own)) left = entry.path();
+  }
+  ASSERT_FALSE(left.empty());
+  expect_tray_folder(left.string(), base.path(), ended);
+  base.write(left.filename().string() + "/icon.png", "icon");
+  EXPECT_EQ(remove_dead_tray_folders(base.path().string()), 1u);
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_TRUE(fs::is_directory(*own));
+}
+
 }  // namespace
 }  // namespace vantrel::framework::gtk
